The tests for the channel editor's squelch list only ask whether "CTCSS/DCS" is in it. A list with missing, extra or misordered modes would pass, as would one that ignores the optional signalling. Wherever the editor shows a signalling type, the test should hold the whole list against the modes the rules offer for that tone and signalling, including signalling picked or switched off beside a tone. It should also be pinned down that typing one decode tone over another keeps the user's squelch choice, and that the default returns once the tone goes or comes back.

The table test runs a path in the editor and then makes two checks. The first asks whether `findText("CTCSS/DCS")` finds an entry in the squelch box, and the second compares `SquelchForTone()` with the same `toneModes` flag. Both answer one yes-or-no question: does the list offer the modes of a decode tone? Neither looks at the other entries, at their order, or at which entry is chosen.

That is a thin check for a list that depends on two inputs, the decode tone and the optional signalling. The signalling half is practically untested. The "signalling picked" case starts from "None" and picks "DTMF", and its expected value is simply false, because there is no tone. A squelch list that never reacted to the signalling would give the same answer.

An example shows the gap. Take a record with decode tone "67.0" and signalling 0, and pick "DTMF". Suppose the editor kept the list it had built for signalling off. "CTCSS/DCS" would still be in it and `SquelchForTone()` would still be true, so the present checks would accept it. Compared with the modes offered for a tone with signalling on, the same stale list fails, because the modes that need signalling are missing from it.

For the expected value I use the program's rule functions. `SquelchModesOffered` gives the modes for a tone and a signalling state in list order, and `SquelchText` gives the text of each mode. The alternative is to spell out the texts per case, but that would copy the rule table into the test and tie it to wording that belongs elsewhere. What this test has to establish is that the dialog asks the rule with the right two inputs at the right moment. Whether the rule table itself is right is a separate question that this comparison does not answer, so I keep the literal "CTCSS/DCS" check beside it as an independent anchor.

The signalling state for the expected list comes from the signalling box after the path, where an index above 0 means on. The tone half still comes from the `toneModes` value written in each case, so that part of the expectation is not read back from the dialog. I prefer this to another column in the table, which would touch every row and mostly repeat the signalling number already there.

The emptied channel needs care. Its boxes have no entry chosen, so the signalling index is -1, while the squelch list is the one built before the boxes were emptied. The table already says so in "emptied channel, list kept". With no signalling shown, the box cannot say what the list was built for, so I make the full comparison only when the index is 0 or more. The two existing checks still run for those cases, so nothing they cover is lost.

Three more rows exercise the combinations the table lacks. Picking "DTMF" beside "67.0" must give the list for a tone with signalling on. Picking "Off" beside "67.0" on a record with signalling 1 must give the list for a tone alone. Clearing the typed tone with signalling 1 must give the list for signalling alone. The expected `toneModes` values are true, true and false.

The second gap is the user's choice. The reason the lists remember whether they offer the tone modes is that a typed decode tone should rebuild the squelch list only when that answer changes. A rebuild chooses the default position, so a needless rebuild would silently discard what the user picked. The table cannot notice this: a rebuilt list has the same entries and the same flag, and the table never looks at the current index.

So I add a test of its own for it. It opens a record with "67.0" and signalling off, picks a squelch entry that is not the default, and then types "71.9" and "D023N" in turn. After each one the decode box must show the new tone, which proves the typed text was taken, and the squelch index must be the picked one. I derive the picked position from `SquelchDefaultPosition(true, false)`: if the default is 0 I pick 1, otherwise 0. Picking the default itself would make the check empty, because a rebuild would land on the same entry. An assertion that the list has more than one entry guards the pick.

The same test then goes through the two changes that must rebuild. Clearing the decode box makes it "None", so the list must be the one for no tone and no signalling, at its default. Typing "67" brings the tone back, and the list must be the tone list at its default again. Since the earlier choice was deliberately not the default, that last check also shows that the old choice is not carried over once the tone has gone away and returned.

Both tests need slot 60 prepared in the same way: the record zeroed, the empty bit set, and, if there is a decode tone, a channel at "150.00000" with that tone and signalling byte. Those lines stand in the table's loop today, and copying them would let the two setups drift apart. I move them into the fixture next to the function that opens the editor, in the same order, with a null decode tone still meaning an empty slot. The table then opens its editor with one call, and its cases start from the same record bytes as before.

Everything stays inside the tests, and no caller of the program notices a difference. The one thing to watch is that typing a tone more than once in the same dialog relies on each move of the focus to the name box counting as a separate leave. The program's field tracker is documented to run the leave rule once per leave, so the sequence "71.9", "D023N", empty, "67" should be judged step by step.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "channels/frmChannel.h"
 #include "channels/frmEdit.h"
+#include "core/ChannelEditRules.h"
 #include "core/ChannelFields.h"
 #include "core/Regions.h"
 #include "platform/Form.h"
@@ -31,6 +34,25 @@
     emit box->activated(index);
 }
 
+// The texts of a list, in its order.
+std::vector<std::string> Entries(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts.push_back(box->itemText(i).toStdString());
+    }
+    return texts;
+}
+
+// The texts the squelch list must hold for a decode tone and a signalling type, as the rules
+// offer them.
+std::vector<std::string> Offered(bool decodeTone, bool signallingOn) {
+    std::vector<std::string> texts;
+    for (const std::uint8_t mode : SquelchModesOffered(decodeTone, signallingOn)) {
+        texts.push_back(SquelchText(mode, ui::Shared().language));
+    }
+    return texts;
+}
+
 class ChannelEditListsTest : public test::ChannelTest {
 protected:
     // The editor on screen for `slot`, as the grid's column 10 opens it.
@@ -44,6 +66,18 @@
         e.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
         return e;
+    }
+    // The editor for slot 60 over a fresh record with this decode tone and signalling type;
+    // without a decode tone (nullptr) the slot is empty.
+    frmEdit& OpenRecord(const char* decode, std::uint8_t signalling) {
+        std::ranges::fill(Rec(60), 0);
+        SetChannelEmptyBit(image(), 60, true);
+        if (decode != nullptr) {
+            PutChannel(60, "150.00000");
+            SetChannelTone(ui::Shared(), FreqKind::Rx, 60, decode);
+            Rec(60)[rec::OptSignal] = signalling;
+        }
+        return Open(60);
     }
     static void Leave(frmEdit& e, QWidget* box, const char* text) {
         box->setFocus(Qt::MouseFocusReason);
@@ -78,6 +112,12 @@
          true},
         {"signalling picked", "None", 0, [](frmEdit& e) { Pick(e.Combo1(kSignalling), "DTMF"); },
          false},
+        {"signalling picked beside a tone", "67.0", 0,
+         [](frmEdit& e) { Pick(e.Combo1(kSignalling), "DTMF"); }, true},
+        {"signalling Off picked beside a tone", "67.0", 1,
+         [](frmEdit& e) { Pick(e.Combo1(kSignalling), "Off"); }, true},
+        {"tone typed away beside signalling", "67.0", 1,
+         [](frmEdit& e) { Leave(e, e.Combo1(kDecode), ""); }, false},
         {"tone typed", "None", 0, [](frmEdit& e) { Leave(e, e.Combo1(kDecode), "67"); }, true},
         {"tone typed away", "67.0", 0, [](frmEdit& e) { Leave(e, e.Combo1(kDecode), ""); }, false},
         {"tone set without a leave, then OK", "None", 1,
@@ -93,21 +133,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ranges::fill(Rec(60), 0);
-        SetChannelEmptyBit(image(), 60, true);
-        if (c.decode != nullptr) {
-            PutChannel(60, "150.00000");
-            SetChannelTone(ui::Shared(), FreqKind::Rx, 60, c.decode);
-            Rec(60)[rec::OptSignal] = c.signalling;
-        }
-        frmEdit& e = Open(60);
+        frmEdit& e = OpenRecord(c.decode, c.signalling);
         c.path(e);
         EXPECT_EQ(e.Combo1(kSquelch)->findText("CTCSS/DCS") >= 0, c.toneModes);
         EXPECT_EQ(e.Lists().SquelchForTone(), c.toneModes);
+        // An emptied channel shows no signalling type; its list is the one built before.
+        const int signalling = e.Combo1(kSignalling)->currentIndex();
+        if (signalling >= 0) {
+            EXPECT_EQ(Entries(e.Combo1(kSquelch)), Offered(c.toneModes, signalling > 0));
+        }
         e.reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// One typed tone after another leaves the squelch list alone, and with it the user's choice;
+// a tone that goes or comes back builds the list again with its default chosen.
+TEST_F(ChannelEditListsTest, TypedToneKeepsTheSquelchChoiceWhileTheToneModesStay) {
+    frmEdit& e = OpenRecord("67.0", 0);
+    QComboBox* decode = e.Combo1(kDecode);
+    QComboBox* squelch = e.Combo1(kSquelch);
+    const int toneDefault = static_cast<int>(SquelchDefaultPosition(true, false));
+    const int chosen = toneDefault == 0 ? 1 : 0;
+    ASSERT_GT(squelch->count(), 1);
+    Pick(squelch, squelch->itemText(chosen));
+    for (const char* tone : {"71.9", "D023N"}) {
+        SCOPED_TRACE(tone);
+        Leave(e, decode, tone);
+        EXPECT_EQ(decode->currentText().toStdString(), tone);
+        EXPECT_EQ(squelch->currentIndex(), chosen);
+    }
+    Leave(e, decode, "");
+    EXPECT_EQ(Entries(squelch), Offered(false, false));
+    EXPECT_EQ(squelch->currentIndex(), static_cast<int>(SquelchDefaultPosition(false, false)));
+    Leave(e, decode, "67");
+    EXPECT_EQ(Entries(squelch), Offered(true, false));
+    EXPECT_EQ(squelch->currentIndex(), toneDefault);
+}
+
 }  // namespace
 }  // namespace torvane::channels
